The class list tests check what a list holds after it is changed, but not what becomes of the objects that leave it. The list owns its elements, so a version that forgot to delete them would still pass. Please cover destruction: removing a leaf, emptying the list and destroying it must each destroy the right leaves exactly once, and resetting in place must destroy none.

The present checks look at the list from the outside. After the emptying `CallCtor`, for instance, the test expects `l.Count()` to be 0 and stops there. That expectation holds equally for a list that deletes its leaves and for one that only sets its count to zero and leaks them. The header of `cClassList` promises that removing, clearing and destroying delete the elements, so this is a real part of its contract that deserves a check of its own.

The sample classes already supply what I need. A `Leaf` writes "Leaf custom dtor" and its address to `Journal()` when it is destroyed, so no new element class with a counter is necessary. A bare count of those entries would be simpler, but it could not tell whether `RemoveAt` deleted the leaf it was asked for or its neighbour. I therefore record the addresses while the leaves are alive and translate the journal into a string of places counted from 1. This keeps the expected results as short literals, in the same spirit as the existing string of depths. An address that appears twice in the journal gives its digit twice, so a double destruction shows up as well.

With three leaves, the walk goes as follows. Resetting in place, with `cClassList_CtorNoClear` set to 1, must give an empty string. `RemoveAt(1, 1)` must then give "2". When the remaining two leaves go, the string must be "213", because the list deletes them in order. If emptying only dropped the pointers, a count of 0 would still satisfy the present expectation, whereas the new one would see "2" instead of "213".

The remaining leaves can go in two ways, through an emptying `CallCtor` or through the list's destructor, and I want both. One loop over a `bool` covers them: in one round the list is emptied explicitly, and in the other the end of the scope does the work. The check after the scope expects "213" in both rounds. In the round that empties first, this also shows that the destructor does not delete the same leaves again. The address vector has to live outside the list's scope so that it is still there for that last check.

Two details need care. The journal has to be cleared after the leaves are built, so that entries from earlier tests or from the previous round do not count; the allocator may well hand out the same addresses again. For the same reason no leaf is created between taking the addresses and the last check. The flag goes back to 0 right after the in-place reset, since otherwise the later `CallCtor` would keep the leaves. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace samples;
 using comms::cClass;
@@ -56,6 +57,19 @@
             e->Depth = i;
             l.Add(e);
         }
+    }
+    // The places in Where, counted from 1, of the leaves destroyed since the journal was cleared,
+    // in the order they went. A leaf destroyed twice shows twice.
+    static std::string Destroyed(const std::vector<const void *> &Where) {
+        std::string s;
+        for (const auto &Event : Journal()) {
+            for (size_t i = 0; i < Where.size(); i++) {
+                if (Event.first == "Leaf custom dtor" && Event.second == Where[i]) {
+                    s += std::to_string(i + 1);
+                }
+            }
+        }
+        return s;
     }
     // One digit per element and a dash for an empty slot: three filled leaves and a null give
     // "123-". It works only while depths have a single digit.
@@ -212,6 +226,33 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+// The list owns its leaves. A count can't tell a deleted leaf from a leaked one, so the journal is
+// asked. The last leaves go by emptying the list or, without that, by its destructor.
+TEST_F(ClassList, DestroysEachElementOnce) {
+    for (bool Empty : {false, true}) {
+        std::vector<const void *> Where;
+        {
+            Leaves l;
+            Fill(l);
+            for (int i = 0; i < l.Count(); i++) {
+                Where.push_back(l[i]);
+            }
+            Journal().clear();
+            comms::cClassList_CtorNoClear = 1;
+            l.CallCtor(&l);
+            comms::cClassList_CtorNoClear = 0;
+            EXPECT_EQ(Destroyed(Where), "") << "a reset in place destroys nothing";
+            l.RemoveAt(1, 1);
+            EXPECT_EQ(Destroyed(Where), "2") << "only the removed leaf";
+            if (Empty) {
+                l.CallCtor(&l);
+                EXPECT_EQ(Destroyed(Where), "213") << "emptying destroys the rest";
+            }
+        }
+        EXPECT_EQ(Destroyed(Where), "213") << "all gone with the list, none twice";
+    }
+}
+
 TEST_F(ClassList, FullCopyMakesNewElements) {
     Leaves a, b;
     Fill(a);
